With a predictor, `FlateDecoder` copies each inflated byte into a row buffer before decoding it, even when a complete row already lies in the output zlib has just produced. For streams with short rows that is a needless copy for nearly all of the data. The row state is also spread through the decoder and guarded by repeated checks of the decoding kind. Rows that arrive whole should be decoded without that copy, and row handling should be separate from the zlib handling. Delivered bytes, one write per row, errors and refusals must stay as they are.

`FlateDecoder` does two jobs today. It drives zlib, and for `StreamDecoding::Kind::FlatePredicted` it also cuts the inflated bytes into rows and undoes the predictor. The second job lives in four members (`png_`, `row_size_`, `row_`, `previous_`), a block of the constructor, `finish_partial_row` and the loop in `pass_on`. Both methods begin by comparing `decoding_.kind` again, because nothing else tells them whether those members mean anything.

The cost sits in the `pass_on` loop. In each round it takes as many bytes as the current row still needs, appends them to `row_`, and calls `apply_predictor` only when `row_` has reached `row_size_`. That is necessary for a row that is split between two runs of zlib output. It is wasted work for a row that lies complete inside `bytes`, since that row is already contiguous in memory and is copied only to be read once and cleared.

How much this matters depends on the row length. When rows are much shorter than zlib's output buffer, one run holds many complete rows and at most two pieces, one at each end. Cross-reference streams are decoded through this path too, and their rows are typically only a few bytes long. Nearly every byte then goes through `row_` for no reason. For rows longer than the buffer, the copy cannot be avoided without a different buffering scheme.

An example shows the difference. Take three colors of 8 bits in 100 columns with a PNG predictor, so `row_size_` is 301, and suppose 250 bytes are held when a run of 1000 arrives. The present loop appends 51 bytes and decodes, then three times appends 301 bytes and decodes, and finally appends the remaining 46. All 1000 bytes are copied and four rows are decoded.

With the new code the same run first gives 51 bytes to the held row, which is decoded from `row_`. The next 903 bytes are three complete rows, and each is decoded from a view into the run itself. Only the last 46 bytes are appended to `row_`. The copies come to 97 bytes instead of 1000, the same four rows reach the sink in the same order, and 46 bytes are held afterwards, exactly as before.

Decoding directly from the run is safe because `apply_predictor` takes the row as a `std::string_view` and returns the decoded bytes as a new string. The state it carries from row to row is `previous`, which is a separate buffer and never overlaps the run. The view has to stay valid only for the duration of the call, and the bytes handed to `pass_on` probably lie in `buffer_`, which is not refilled until `pass_on` returns.

I could put a fast path at the top of the present loop and leave the rest alone. That would save the copy, but it would add another branch to a class that already mixes two concerns, and the conditions on `decoding_.kind` would stay. I prefer to give the rows their own small class, `RowDecoder`, which owns the parameters, the held bytes and the previous row. Its constructor sets all of this up, so a `RowDecoder` that exists is always usable.

`FlateDecoder` then holds a `std::optional<RowDecoder>` and fills it only for the predicted kind. Whether a predictor applies becomes the question of whether `rows_` holds a value, which is harder to get wrong than comparing an enum in each method. The decoder no longer needs a full copy of the `StreamDecoding` either. What it still asks is whether the data is inflated at all, so it keeps just the kind for `has_inflater`.

Another tempting step is to collect the decoded rows of a run and hand them to the sink in one write. I leave that out on purpose. `CappedSink` probably accepts or refuses each run as a unit, so joining rows would change how many bytes arrive before the output limit is hit, and a consumer that stops early would see more data than it does now. One write per decoded row keeps those boundaries where they are.

Refusals and errors need the same care. Today a refused row makes `pass_on` return false at once, and a predictor error returns its text, so in both cases the later rows of the run are not decoded. `RowDecoder::write` returns early in the same two cases, both after finishing a held row and inside the loop over complete rows. Rows delivered ahead of a bad row stay delivered, because each one is written before the next is decoded.

The incomplete last row keeps its two special cases. If nothing is held there is nothing to do, and a PNG row of a single byte is only a filter byte without samples, so it is dropped. Anything else goes through `apply_predictor` as a short row. `finish_partial_row` keeps its signature and still sets `DecoderState::Stopped` when the sink refuses that row, so the code that calls it needs no adjustment.

A small input makes that concrete. With predictor 12, one color, 8 bits and 5 columns, a row is 6 bytes including the filter byte. If 8 bytes are inflated in total, the first 6 form a row and 2 are held, and finishing hands on one decoded sample. If only 7 bytes are inflated, the single held byte is the filter byte and nothing more is written. The present lines and the new ones agree on both.

The loop over complete rows compares `bytes.size()` with `row_size_`, so a row size of zero would never let it end. The present loop has the same requirement, and its comment says that `read_decode_parms` guarantees it by requiring at least 1 for every factor. I keep that remark next to the new loop. When a run ends exactly on a row boundary, the final append adds nothing and `row_` stays empty, so the next run starts directly with complete rows.

A test should use a sink that records every write separately, not just the joined bytes. It should inflate PNG and TIFF data whose rows are shorter than one run, and compare the writes with the results of calling `apply_predictor` row by row. Further cases are rows that straddle two runs, a run that ends on a row boundary, a sink that refuses a row in the middle of a run, an invalid filter byte after several good rows, and data that ends inside a row or right after a filter byte.

@@ -51,6 +51,69 @@
   std::uint64_t total_ = 0;
 };
 
+// Cuts inflated bytes into predictor rows and passes each decoded row to the sink in one write.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const PredictorParams& params)
+      : params_(params), png_(params.predictor >= 10) {
+    // PNG rows carry one leading filter byte: 3 colors of 8 bits in 100 columns take 300 bytes
+    // of samples, so a row is 301 bytes.
+    row_size_ = params.row_length() + (png_ ? 1 : 0);
+    row_.reserve(row_size_);
+    if (png_) previous_.assign(params.row_length(), '\0');
+  }
+
+  // Takes a run of any size. false: the sink refused.
+  std::expected<bool, std::string> write(std::string_view bytes, CappedSink& sink) {
+    // zlib output does not line up with rows, so a row begun by an earlier run is finished first:
+    // with row_size_ 301 and 250 bytes held, a run of 100 gives 51 to it.
+    if (!row_.empty()) {
+      const std::size_t take = std::min<std::size_t>(row_size_ - row_.size(), bytes.size());
+      row_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (row_.size() < row_size_) return true;
+      auto passed = decode_row(row_, sink);
+      row_.clear();
+      if (!passed || !*passed) return passed;
+    }
+    // Complete rows are decoded where they lie. row_size_ must be above zero or this loop would
+    // not end; read_decode_parms ensures that by requiring at least 1 for every factor.
+    while (bytes.size() >= row_size_) {
+      auto passed = decode_row(bytes.substr(0, row_size_), sink);
+      if (!passed || !*passed) return passed;
+      bytes.remove_prefix(row_size_);
+    }
+    row_.append(bytes);
+    return true;
+  }
+
+  // Decodes an incomplete last row. false: the sink refused.
+  std::expected<bool, std::string> finish(CappedSink& sink) {
+    // A lone filter byte has no samples behind it, so it is dropped.
+    const bool has_samples = row_.size() > (png_ ? 1u : 0u);
+    std::expected<bool, std::string> passed = true;
+    if (has_samples) passed = decode_row(row_, sink);
+    row_.clear();
+    return passed;
+  }
+
+ private:
+  std::expected<bool, std::string> decode_row(std::string_view row, CappedSink& sink) {
+    auto decoded = apply_predictor(params_, row, previous_);
+    if (!decoded) return std::unexpected(decoded.error());
+    return sink.write(*decoded);
+  }
+
+  PredictorParams params_;
+  bool png_;
+  std::size_t row_size_ = 0;
+  // The start of a row whose rest has not arrived yet; always shorter than row_size_ between runs.
+  Bytes row_;
+  // The last decoded PNG row without its filter byte. It starts as zeros, which is what the first
+  // row is predicted from, and stays empty for predictor 2.
+  Bytes previous_;
+};
+
 // Ended means zlib saw the end of its stream; Stopped means the sink refused a write. Identity
 // data has no end marker, so it stays Running until the reader runs out. Errors are returned from
 // feed and do not change the state.
@@ -58,7 +121,7 @@
 
 class FlateDecoder {
  public:
-  explicit FlateDecoder(const StreamDecoding& decoding) : decoding_(decoding) {
+  explicit FlateDecoder(const StreamDecoding& decoding) : kind_(decoding.kind) {
     if (decoding.kind != StreamDecoding::Kind::Identity) {
       // zlib reads the allocator fields during setup, and nulls there select its default
       // allocator.
@@ -69,15 +132,7 @@
       }
       buffer_.assign(limits::kFlateOutputBuffer, '\0');
     }
-    if (decoding.kind == StreamDecoding::Kind::FlatePredicted) {
-      const PredictorParams& p = decoding.params;
-      png_ = p.predictor >= 10;
-      // PNG rows carry one leading filter byte: 3 colors of 8 bits in 100 columns take 300 bytes
-      // of samples, so 301 bytes are collected per row.
-      row_size_ = p.row_length() + (png_ ? 1 : 0);
-      row_.reserve(row_size_);
-      if (png_) previous_.assign(p.row_length(), '\0');
-    }
+    if (decoding.kind == StreamDecoding::Kind::FlatePredicted) rows_.emplace(decoding.params);
   }
   ~FlateDecoder() {
     if (inflater_) inflateEnd(&zs_);
@@ -86,7 +141,7 @@
   FlateDecoder(const FlateDecoder&) = delete;
   FlateDecoder& operator=(const FlateDecoder&) = delete;
 
-  bool has_inflater() const { return decoding_.kind != StreamDecoding::Kind::Identity; }
+  bool has_inflater() const { return kind_ != StreamDecoding::Kind::Identity; }
   DecoderState state() const { return state_; }
 
   std::expected<DecoderState, std::string> feed(std::string_view chunk, CappedSink& sink) {
@@ -146,18 +201,11 @@
 
   // Decodes what is left in the row buffer (the data ended inside a row).
   std::expected<void, std::string> finish_partial_row(CappedSink& sink) {
-    // A full row is decoded and cleared in pass_on, so bytes left here are an incomplete last row.
     // Both the normal end and a truncated stream come through this method.
-    if (decoding_.kind != StreamDecoding::Kind::FlatePredicted || row_.empty()) return {};
-    // A lone filter byte has no samples behind it, so it is dropped.
-    if (png_ && row_.size() == 1) {
-      row_.clear();
-      return {};
-    }
-    auto decoded = apply_predictor(decoding_.params, row_, previous_);
-    row_.clear();
-    if (!decoded) return std::unexpected(decoded.error());
-    if (!sink.write(*decoded)) state_ = DecoderState::Stopped;
+    if (!rows_) return {};
+    auto passed = rows_->finish(sink);
+    if (!passed) return std::unexpected(passed.error());
+    if (!*passed) state_ = DecoderState::Stopped;
     return {};
   }
 
@@ -177,35 +225,15 @@
 
   // false: the sink refused.
   std::expected<bool, std::string> pass_on(std::string_view bytes, CappedSink& sink) {
-    if (decoding_.kind != StreamDecoding::Kind::FlatePredicted) return sink.write(bytes);
-    while (!bytes.empty()) {
-      // zlib output does not line up with rows. With row_size_ 301 and 250 bytes held, a run of
-      // 100 gives 51 to finish the row, and the other 49 start the next one. row_size_ must be
-      // above zero or this loop would not end; read_decode_parms ensures that by requiring at
-      // least 1 for every factor.
-      const std::size_t take = std::min<std::size_t>(row_size_ - row_.size(), bytes.size());
-      row_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      if (row_.size() == row_size_) {
-        auto decoded = apply_predictor(decoding_.params, row_, previous_);
-        row_.clear();
-        if (!decoded) return std::unexpected(decoded.error());
-        if (!sink.write(*decoded)) return false;
-      }
-    }
-    return true;
-  }
-
-  StreamDecoding decoding_;
+    if (rows_) return rows_->write(bytes, sink);
+    return sink.write(bytes);
+  }
+
+  StreamDecoding::Kind kind_;
   z_stream zs_{};
   bool inflater_ = false;
   Bytes buffer_;
-  bool png_ = false;
-  std::size_t row_size_ = 0;
-  Bytes row_;
-  // The last decoded PNG row without its filter byte. It starts as zeros, which is what the first
-  // row is predicted from, and stays empty for predictor 2.
-  Bytes previous_;
+  std::optional<RowDecoder> rows_;  // FlatePredicted
   DecoderState state_ = DecoderState::Running;
 };
 
